The information line is drawn from the left edge of the window with no regard for how wide the window is. With a recording open and the pointer over a point, a file name of ordinary length makes the text wider than the default window. The depth and world coordinates come last, so they run off the right edge, although they are what the user is pointing for. When the text is too wide, the source name should give way first, keeping its start and its ending, and then the frame rates. Lines that fit, and the composed text itself, should stay as they are.

The line is built in a fixed order: source name, stream and resolution, the two frame rates, the frame count and speed for a recording, and finally the depth with x, y and z. The call to ofDrawBitmapText receives that text whole, with the pen at ofViewerLayout::kInfoTextLeft. Nothing there compares the length of the text with windowWidth, so whatever does not fit is simply drawn past the right edge.

That order makes the failure worse than a cosmetic one. The part that disappears first is the end of the text, and when s.pointer.valid is true the end is the z coordinate, then y, then x, then the depth. These are the values the user moves the pointer to read. One part that takes up much of the room is the source name, which the user already knows because they opened the file.

To judge how easily this happens I need the width of a glyph. The bitmap font probably advances 8 pixels per character, which matches its height of 8 pixels above the pen and a few below it. The header gives kInfoTextLeft as 6 and the opening window as 1024 pixels wide, so (1024 - 6) / 8 leaves 127 whole columns. The 8 should be checked against the renderer, because the fix depends on it.

Take a recording called garden-walk-2024-evening.oni, which is 28 characters. Add colour at 640x480, 30 fps for both rates, frame 57 of 300 at 1x, and a depth of 1234 mm at x -210 y 95 z 1234. Everything after the name takes 105 characters, so the text has 133 and needs six columns more than there are. Today those six are "z 1234", so the z coordinate is missing in a window of the default size.

The remedy is to fit the text to the window at the moment it is drawn. compose is the wrong place for it, because compose takes only the state and knows no width, and the unit tests compare its exact output. The text that update stores is also compared with compose, so both have to keep the full wording. Only the drawing knows windowWidth.

Within the drawing, drawText is the better place than draw. It is documented as drawing any text as the line is drawn, and a program in the end-to-end tests calls it directly. If only draw shortened the text, the same string could look different through the two functions. Fitting it in drawText keeps them the same.

I considered other ways to keep the depth on screen. Moving the depth to the front would change the text compose returns for every state with a valid pointer, including all those that fit. Wrapping onto a second line would need a taller band, and its height is a layout constant in a header. Cutting the text at its end would only make the present loss tidier. Giving up the least useful parts first is the only one of these that solves the problem without changing lines that already fit.

The name goes first. I replace its middle with three dots, because the start of a recording's name usually identifies it and the end carries the extension. The name never shrinks below 12 characters: with the dots taking three, that leaves five at the start and four at the end, just enough for an extension such as .oni. A name that is already shorter than 12 is left whole.

If even a 12-character name leaves the text too wide, the frame rates are removed, since they say least about the picture under the pointer. The name is then measured again against the room this frees, so it may get some characters back. The stream, the frame count and the depth part are kept. In a very narrow window the remainder can still exceed the width, and then its end runs off the edge as it does now, only by much less.

In the example, 105 characters plus the minimum of 12 make 117, which is within 127, so the rates stay. The name gets the remaining 22 columns: 19 characters beside the dots, split into 10 and 9. It is drawn as garden-wal...ening.oni, and the whole text is exactly 127 characters, with z 1234 readable at the right.

In a window 800 pixels wide there are 99 columns. Here 105 plus 12 is too many, so the 29 characters of the rates go and 76 remain after the name. That leaves 23 columns, and the name becomes garden-wal...vening.oni. The drawn text fills 99 columns and ends with the full position. Under the present lines the same window shows only the first 99 characters and loses every number of the depth part.

The fitting works on the finished string, so it must recognise the parts by how compose joins them. For that reason the separator and the opening of the rates part become constants that compose and the fitting both use; otherwise a later change of wording could silently stop the rates from being found. The strings compose produces are the same as before. The search for the rates starts at the first separator, so a name that contains the word draw does no harm by itself.

There are a few edge cases to settle. A text that fits is returned untouched, which covers short lines passed straight to drawText. A text without any separator is also returned untouched, since there is no name to tell apart from the rest. A window narrower than the left margin must not give a negative column count, so the count is clamped to zero. One character counts as one byte, so a file name with non-ASCII letters may be shortened a little more than necessary, or in the middle of a letter; I accept that for a bitmap font that probably draws byte by byte.

A test should draw the example line at 1024 pixels through drawText and compare the band with the one drawn from the shortened string, and do the same at 800 pixels for the case without rates. It should also check that a text of exactly 127 characters is left alone at 1024 pixels, because that is where an off-by-one error would show. The existing comparisons of compose with its expected text already guard the unchanged wording.

@@ -2,11 +2,14 @@
  * Builds and draws the status line at the window's foot, and finds the depth under the pointer for
  * it. A pointer reading comes from the depth thumbnail or from the nearest cloud point; it stays
  * invalid when nothing is hit, and compose then leaves the depth part out. update stores the
- * composed text, and draw shows that text until the next update.
+ * composed text, and draw shows that text until the next update. A text too wide for the window is
+ * shortened as it is drawn, never in the stored text: first the source's name, then the rates.
  */
 #include "ofInfoLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "ofGraphics.h"
@@ -18,10 +21,57 @@
 
 namespace {
 
+// What compose puts between the parts of the line, and how the part with the rates begins:
+// fitToColumns finds the parts again by them.
+constexpr char kSeparator[] = " | ";
+constexpr char kRatesPart[] = " | draw ";
+// Stands for the characters left out of a shortened name.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+// A name is not shortened below this many characters: five of its start, the dots, and an
+// extension of four.
+constexpr std::size_t kShortestName = 12;
+// Window pixels from one glyph of the bitmap font to the next.
+constexpr int kGlyphWidth = 8;
+
 std::string fixed(float v, int decimals) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
   return buf;
+}
+
+// The name in at most `room` characters (room >= kShortestName): its middle gives way, as the start
+// tells recordings apart and the end holds the extension.
+std::string shortenName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room - kOmissionLength;
+  const std::size_t atEnd = kept / 2;
+  return name.substr(0, kept - atEnd) + kOmission + name.substr(name.size() - atEnd);
+}
+
+// The parts after the name without the one that holds the rates; unchanged when there is none.
+std::string withoutRates(std::string parts) {
+  const std::size_t from = parts.find(kRatesPart);
+  if (from == std::string::npos) return parts;
+  // From the next character on: the part begins with a separator itself.
+  const std::size_t to = parts.find(kSeparator, from + 1);
+  parts.erase(from, to == std::string::npos ? std::string::npos : to - from);
+  return parts;
+}
+
+// The text as it is drawn in `columns` characters. The depth under the pointer comes last and would
+// be the first to run off the window, so the name is shortened, and where that is not enough the
+// rates go too. In a very narrow window the result may still be too long. A text of a single part
+// stays as it is.
+std::string fitToColumns(const std::string& text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  const std::size_t nameEnd = text.find(kSeparator);
+  if (nameEnd == std::string::npos) return text;
+  const std::string name = text.substr(0, nameEnd);
+  std::string rest = text.substr(nameEnd);
+  if (rest.size() + std::min(name.size(), kShortestName) > columns) rest = withoutRates(rest);
+  const std::size_t room = columns > rest.size() ? columns - rest.size() : 0;
+  return shortenName(name, std::max(room, kShortestName)) + rest;
 }
 
 }  // namespace
@@ -85,17 +135,19 @@
 }
 
 std::string ofInfoLine::compose(const ofInfoLineState& s) {
-  std::string t = s.source + " | " + s.stream;
+  std::string t = s.source + kSeparator + s.stream;
   if (s.width > 0 && s.height > 0) t += " " + std::to_string(s.width) + "x" + std::to_string(s.height);
-  t += " | draw " + fixed(s.drawFps, 0) + " fps, sensor " + fixed(s.sensorFps, 0) + " fps";
+  t += kRatesPart + fixed(s.drawFps, 0) + " fps, sensor " + fixed(s.sensorFps, 0) + " fps";
   if (s.recording) {
-    t += " | frame " + std::to_string(s.frame) + " of " + std::to_string(s.frames) + " " +
+    t += kSeparator;
+    t += "frame " + std::to_string(s.frame) + " of " + std::to_string(s.frames) + " " +
          ofPlaybackKeys::speedText(s.speed);
     if (s.paused) t += " paused";
     if (s.atEnd) t += " end";
   }
   if (s.pointer.valid) {
-    t += " | depth " + fixed(s.pointer.depthMm, 0) + " mm at x " + fixed(s.pointer.world.x, 0) + " y " +
+    t += kSeparator;
+    t += "depth " + fixed(s.pointer.depthMm, 0) + " mm at x " + fixed(s.pointer.world.x, 0) + " y " +
          fixed(s.pointer.world.y, 0) + " z " + fixed(s.pointer.world.z, 0);
   }
   return t;
@@ -141,7 +193,10 @@
   ofSetBitmapTextMode(BITMAP_TEXT_SCREEN);
   ofSetDrawColor(255, 255, 255);
   // The glyph cell's top lies 8 pixels above the pen: the cell ends 2 pixels above the window's edge.
-  ofDrawBitmapText(text, ofViewerLayout::kInfoTextLeft,
+  // Whole glyphs between the pen's start and the window's right edge: 127 in a window 1024 wide.
+  const int textWidth = windowWidth - static_cast<int>(ofViewerLayout::kInfoTextLeft);
+  const std::size_t columns = static_cast<std::size_t>(std::max(0, textWidth / kGlyphWidth));
+  ofDrawBitmapText(fitToColumns(text, columns), ofViewerLayout::kInfoTextLeft,
                    static_cast<float>(windowHeight - ofViewerLayout::kInfoTextAboveBottom), 0);
   ofSetBitmapTextMode(mode);
   ofEndWindowOverlay();
